When someone mistypes a filter name in `-filter=`, the program says only that the value is invalid and does not say which names it would have taken. The names are short and case-sensitive, so guessing is tedious. An unusable `-filter=` value should also produce a list of the accepted filter names on standard error. The existing "invalid value" line and the set of accepted names should stay the same.

An unusable `-filter=` value ends in the `invalid` lambda, which prints `invalid value` followed by the whole argument and then returns `Usage()`. The message repeats what the user typed and offers nothing to correct it with. The names are a closed set of twelve, and some are hard to guess, such as `armt` for one of the ARM variants. An unknown codec already gets a better answer, because its message carries the names this build has. Filters deserve the same help.

The message cannot list the names today because of where they live. The table is a static local of an unnamed struct type inside `FilterFromName`, so no other code can read it. Typing the names a second time into a message string would work at first, but the two lists would drift apart when a filter is added. I therefore move the table to the anonymous namespace, give its row type a name, and build the list from the same rows that the lookup searches. The search loop and the ids stay as they are, so `auto` still gives -1 and `riscv` still gives 11.

For the output I give `invalid` an optional `accepted` argument instead of writing a separate message in the filter branch. A call without the argument leaves the string empty and prints exactly what it prints now, which suits numeric options, whose values cannot be listed usefully. The list goes on its own line after the existing one, not in parentheses at its end, so anything that matches the present line in full still matches. `Usage()` still comes last and still supplies the exit code. The user's argument keeps going through `Printable`; the list consists only of our own literals and does not need it.

Take `-filter=X64`. The lookup is case-sensitive, so it finds nothing, and today the user sees `invalid value -filter=X64` and then the usage. With the change, a line `accepted values: auto, none, x86, x64, arm64, armt, arm, wav, bmp, float, utf16, riscv` appears between the two, and the lower-case spelling is there to copy. A bare `-filter=` passes an empty name, which matches no row, so it gets the same list. `-filter=x64` still sets the filter to 2 and prints nothing from this branch. I do not relax the matching to accept `X64`, because exact names are the documented behaviour of `FilterFromName`.

A test should capture standard error for an unknown filter name and check that the `invalid value` line is intact, that the accepted names follow it in table order, and that the return value is that of `Usage()`. A second case with an unusable numeric value should check that no `accepted values` line appears. The usage text may mention filters as well; whether its wording agrees with the table still has to be checked, but the new line does not depend on it.

@@ -28,17 +28,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct FilterName {
+  const char* name;
+  int id;
+};
+
+// Every name -filter= takes, in the order AcceptedFilterNames lists them.
+constexpr FilterName kFilters[] = {
+    {"auto", -1}, {"none", 0}, {"x86", 1},  {"x64", 2},    {"arm64", 4}, {"armt", 5},
+    {"arm", 6},   {"wav", 7},  {"bmp", 8},  {"float", 9},  {"utf16", 10}, {"riscv", 11},
+};
+
+// "auto, none, x86, …": the names in kFilters, for a user who gave another.
+std::string AcceptedFilterNames() {
+  std::string names;
+  for (const FilterName& filter : kFilters) {
+    if (!names.empty()) names += ", ";
+    names += filter.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exact, case-sensitive linear search; no trimming is done.
 std::optional<int> FilterFromName(const std::string& name) {
-  static const struct {
-    const char* name;
-    int id;
-  } kFilters[] = {
-      {"auto", -1}, {"none", 0}, {"x86", 1},  {"x64", 2},    {"arm64", 4}, {"armt", 5},
-      {"arm", 6},   {"wav", 7},  {"bmp", 8},  {"float", 9},  {"utf16", 10}, {"riscv", 11},
-  };
   for (const auto& filter : kFilters) {
     if (name == filter.name) return filter.id;
   }
@@ -102,9 +116,11 @@
   for (int a = 2; a < argc; ++a) {
     const std::string s = argv[a];
     const size_t n = s.size();
-    // An option whose value cannot be used: named, then the usage.
-    auto invalid = [&s] {
+    // An option whose value cannot be used: named, then the values it takes when the caller can
+    // list them, then the usage.
+    auto invalid = [&s](const std::string& accepted = "") {
       std::fprintf(stderr, "invalid value %s\n", Printable(s).c_str());
+      if (!accepted.empty()) std::fprintf(stderr, "accepted values: %s\n", accepted.c_str());
       return Usage();
     };
     // Once b has its input path, every later argument, even one beginning with '-', becomes a
@@ -134,7 +150,7 @@
       args->settings.memory = *bytes;
     } else if (StartsWith(s, "-filter=")) {
       auto filter = FilterFromName(s.substr(8));
-      if (!filter) return invalid();
+      if (!filter) return invalid(AcceptedFilterNames());
       args->settings.filter = *filter;
     } else if (s == "-v") {
       args->verbose = true;
